killedWriterLosesNothing is meant to prove that events whose commit the writer reported survive a SIGKILL. Today it stops collecting ids before the kill, so events reported in the last moments, the ones most at risk, are not checked. It also looks only for the row's id, so a row with the wrong result, board or details would pass, and it does not notice a writer that ended by itself. The test should check every id the writer managed to print, confirm that result, board and counter are the ones written, and confirm that the process really was killed.

The parent reads the child's standard output only inside the loop that runs while `committed.size() < 150`. Once that loop ends, it calls `child.kill()`, waits for the process to finish and goes on to the database. The writer prints an id only after `append()` has returned true, so a complete line in the pipe stands for a committed event. Whatever the child prints between the parent's last read and the kill is such a report, yet nobody reads it.

Those late ids matter most, because their commits lie closest to the kill. If a regression left recent transactions exposed, the early events would probably be intact and the damage would sit at the tail. The existing comment says that events appended after the last id read may or may not be there, but that is too lenient. It holds only for an event whose id was never printed in full.

Suppose the last read brings `committed` to exactly 150 entries, and the writer prints 151 and 152 before SIGKILL reaches it. With the present lines the list stays at 150 entries, and the test passes even if rows 151 and 152 are missing. With the new lines the parent reads once more after `waitForFinished`, both ids join the list, and a missing row fails with "event 151 lost". By then the process is dead and its remaining output has been collected by `QProcess`, so this one read is enough and needs no further waiting.

The parsing has to behave the same in both reads, because a line may begin in one chunk and end in the next. I therefore put the existing split on newlines into a local lambda, `takeIds`, which shares `pending` between calls. If the kill leaves an unfinished "15" at the end, it stays in `pending` and is not mistaken for an id. Raising the 150 limit instead would not help, since there would still be a window between the last read and the kill.

The second weakness is that the rows are reduced to a set of ids. The writer gives each event result `i % 3`, board `N0` to `N3` and its counter in the details, but the parent never compares any of that. Take the event with counter 150: it should come back with result 0, board `N2` and `i` equal to 150. Under the present lines a row with the right id and an empty board passes, while under the new ones the board comparison fails.

To compare, the parent needs to know which event an id belongs to. I do not want to assume that the id is always the counter plus one, because numbering is the database's business. The output already gives the mapping: the writer prints one id per event in order, starting from counter 0, so the entry at index `i` in `committed` belongs to event `i`. Moving the event's construction into `writerEvent` lets the child and the parent use the same definition, so the expected values cannot drift apart. For the counter I read the single value with a default of -1, so that a missing entry does not look like counter 0.

The third point is how the child ends. `runWriter` returns 4 when an append fails, and if that happened after enough ids were read but before the parent noticed, `waitForFinished` could still succeed. The test would then pass without any kill in the middle of the work. A process ended by SIGKILL reports `QProcess::CrashExit`, whereas a return from `main` reports a normal exit, so comparing `exitStatus()` separates the two cases.

One event can still be committed without its id having been printed, when the kill lands between `append()` and the output. Such a row may legitimately be present, so I do not compare the number of rows with the number of ids. These checks should hold with the journal as it is, since it commits every event in its own transaction with full sync. The integrity check and the append after the crash keep their roles.

@@ -72,10 +72,19 @@
     BenchContext context{clock, prompts};
 };
 
+// Event i of the killed writer: result i % 3, board N0 to N3 and the counter in the details, so
+// that the parent can tell what the row must hold.
+JournalEvent writerEvent(int i) {
+    JournalEvent e = makeEvent(JournalEvent::Kind::Test, QStringLiteral("Тест ОЗУ"), i % 3,
+                               QStringLiteral("N%1").arg(i % 4));
+    e.details.insert(QStringLiteral("i"), i);
+    return e;
+}
+
 // The child of killedWriterLosesNothing: writes events until it is killed,
 // printing each id once its transaction has committed.
 int runWriter(const QString& path) {
-    // Each event gets result i % 3, board N0 to N3 and its counter in the details; an id is
+    // The events are writerEvent(0), writerEvent(1) and so on, in this order; an id is
     // printed only after append() returned true, and Qt::endl flushes it at once, so every id the
     // parent reads was already committed. Exit codes 3 and 4 tell a failed open from a failed
     // append; otherwise the loop ends only when the process is killed.
@@ -86,10 +95,7 @@
     QTextStream out(stdout);
     for (int i = 0;; ++i) {
         qint64 id = 0;
-        JournalEvent e = makeEvent(JournalEvent::Kind::Test, QStringLiteral("Тест ОЗУ"), i % 3,
-                               QStringLiteral("N%1").arg(i % 4));
-        e.details.insert(QStringLiteral("i"), i);
-        if (!journal.append(e, &id))
+        if (!journal.append(writerEvent(i), &id))
             return 4;
         out << id << Qt::endl;
     }
@@ -426,19 +432,26 @@
         QByteArray pending;
         // Output can arrive in pieces, so an unfinished line stays in pending until its newline
         // comes: "12\n13" records 12 and keeps "13".
-        while (committed.size() < 150) {
-            QVERIFY2(child.waitForReadyRead(30000), "the writer stopped writing");
+        const auto takeIds = [&] {
             pending += child.readAllStandardOutput();
             int nl;
             while ((nl = pending.indexOf('\n')) >= 0) {
                 committed << pending.left(nl).toLongLong();
                 pending.remove(0, nl + 1);
             }
+        };
+        while (committed.size() < 150) {
+            QVERIFY2(child.waitForReadyRead(30000), "the writer stopped writing");
+            takeIds();
         }
         // QProcess::kill sends SIGKILL on Unix, so the writer stops wherever it is in its loop,
         // with no chance to close the database.
         child.kill();
         QVERIFY(child.waitForFinished(10000));
+        // The writer was killed and did not end by itself after a failed append.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The ids printed between the last read and the kill were committed as well.
+        takeIds();
 
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("after"));
@@ -455,13 +468,21 @@
         QVERIFY(reader.open(path));
         QList<JournalRow> rows;
         QVERIFY(reader.events(JournalFilter(), &rows));
-        QSet<qint64> ids;
+        QHash<qint64, JournalRow> byId;
         for (const JournalRow& r : rows)
-            ids.insert(r.id);
-        // Only ids reported after a commit are checked; events the writer appended after the last
-        // id read may or may not be there.
-        for (qint64 id : std::as_const(committed))
-            QVERIFY2(ids.contains(id), qPrintable(QStringLiteral("event %1 lost").arg(id)));
+            byId.insert(r.id, r);
+        // The writer prints one id per event in order, so the id at index i is that of
+        // writerEvent(i). An event committed right before the kill, its id not yet printed, may
+        // or may not be there.
+        for (int i = 0; i < committed.size(); ++i) {
+            const qint64 id = committed.at(i);
+            QVERIFY2(byId.contains(id), qPrintable(QStringLiteral("event %1 lost").arg(id)));
+            const JournalRow row = byId.value(id);
+            const JournalEvent written = writerEvent(i);
+            QCOMPARE(row.result, written.result);
+            QCOMPARE(row.boardId, written.boardId);
+            QCOMPARE(row.details.value(QStringLiteral("i")).toInt(-1), i);
+        }
         // And the journal takes new events after the crash.
         RepairJournal again;
         QVERIFY(again.open(path));
